The cases that copy from tmux's copy mode spell out the same steps again and again: starting a pane that prints "hello world" and "second line", waiting for it, pressing the prefix and the bracket before the selection keys, and polling the slot for the expected text. The sample pane command even stands in two separate tests, so a change to it has to be made twice. Please have these shared steps stated in one place, so that each case reads as its keys and its expected slot. The keys sent and the slot contents required must stay as they are.

The copy cases all work on the same sample: a pane that runs printf for "hello world" and "second line" and then execs cat. In the table-driven test that command is a local string called text, used for the loop, for the appending part and for the mouse part. In the test that runs with a reduced PATH the same command is written out again as an argument to nested_with. Every one of these starts is followed by a wait for "second line".

The second repetition is the way into copy mode. Outside the loop, a case sends "C-b [" in one call and the selection keys in the next, and this pair occurs seven times across the two tests. The loop does the same with its own variation, sending each entry of c.keys separately. None of this is wrong, but a reader has to get past the entry key each time to see what a case actually selects.

The third is the poll on the slot. Four checks wrap slot() == some text in a lambda for wait_until and then stream slot() into the failure message. That message reads the slot a second time, after the wait has given up, so in an unlucky moment it can print a value that the comparison never saw.

I put three helpers into the fixture, because two of them need nested_with, slot() or the Nested type, which belong there. two_lines starts the sample pane and waits for its second line. in_copy_mode sends the entry key and then the given keys. slot_becomes polls the slot and returns a gtest AssertionResult.

two_lines takes the environment as its first argument instead of always using env_. The PATH test needs its own environment, called without, and that is the reason it calls nested_with directly today. If the helper were built on nested, the sample command would still have to stand in that test. The other three starts pass env_ explicitly. I expect that to be all that nested adds over nested_with for these calls, since the remaining arguments keep their defaults.

in_copy_mode takes a vector of strings, because the table already stores its keys that way. The loop sends "g 0 Space e" and "y" in two calls, and I keep that separation instead of joining them. The single-call cases pass one element, so "g 0 Space e y" still goes out as one call right after "C-b [". The number of calls and their order are therefore the same as today in every case, which matters in a test that talks to a live terminal.

For slot_becomes I considered a void helper with an EXPECT inside it. gtest would then report a failure at the line of the helper, and the appending check and the double-click check would look alike in the output. Returning an AssertionResult keeps the EXPECT_TRUE in the case itself, so the reported line is still the one that matters. The helper also remembers the last value it compared and puts that value in the message, so the slot is not read again afterwards.

One kind of poll I leave alone on purpose. The loop and the mouse drag wait until the slot is no longer "old" and then compare it with the expected text. That is stricter than waiting for the expected text, because a wrong first store fails at once even if a right one follows. Turning those checks into slot_becomes would quietly loosen them, so they keep their two steps. The four checks that become slot_becomes already wait for equality, so they accept exactly what they accept now.

Take the appending case as an example. Under the present lines, "C-b [" and "g 0 Space e y" are sent, and the check waits for "hello"; then "C-b [" and "g w Space e A" follow, and the check waits for "helloworld". Under the new lines in_copy_mode sends the same four strings in the same order, and the two slot_becomes calls wait for the same two values. If the append did nothing, the present message would print hello, while the new one would say that the slot holds 'hello'.

The case with nothing selected needs some care, since it proves an absence. It stores "kept", enters copy mode and presses Enter, enters it again and presses y, then sleeps and compares the slot with "kept". A poll for equality would succeed immediately there and prove nothing, so the sleep and the EXPECT_EQ stay exactly as they are. Only the two key pairs go through the helper.

In the PATH test, the first copy adds outer.screen() to its failure message, and I keep that at the call, since slot_becomes knows nothing of a terminal. The later copy there, after the programs have been moved away, expects a failure text on the screen and no new slot content, so it uses in_copy_mode alone. The "g j V Enter" copy is likewise followed by its own wait for the stored-line message, and that order does not change.

No new test is called for, because the existing cases exercise all three helpers: the table covers several keys per case, the PATH test covers a different environment, and the appending part covers two stores in a row. What has to hold is that every expected value stands unchanged: "hello", "helloworld", "kept", "world" and the table's own entries. The helpers need only gtest, std::string and std::vector, which the file already uses, so no include changes.

@@ -119,6 +119,28 @@
         outer.text("echo ran-$((" + std::to_string(marks_) + "*6*7))");
         outer.keys("Enter");
         EXPECT_NE(outer.wait_for(mark).find(mark), std::string::npos) << outer.screen();
+    }
+
+    // A tmux started with `env` whose pane prints the two lines that the
+    // copy cases select from, waited for until the second one shows.
+    Nested two_lines(const std::string& env, const std::string& before, const std::string& after = "") {
+        Nested made = nested_with(env, "printf 'hello world\\nsecond line\\n'; exec cat", before, after);
+        made.outer->wait_for("second line");
+        return made;
+    }
+
+    // Enters copy mode, then sends each of `keys` in a call of its own.
+    static void in_copy_mode(const Terminal& outer, const std::vector<std::string>& keys) {
+        outer.keys("C-b [");
+        for (const std::string& sent : keys) outer.keys(sent);
+    }
+
+    // Whether the slot comes to hold `bytes`; a failure says what it held
+    // when last compared.
+    ::testing::AssertionResult slot_becomes(const std::string& bytes) {
+        std::string held;
+        if (wait_until([&] { return (held = slot()) == bytes; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds '" << held << "'";
     }
 
     int servers_ = 0;
@@ -360,47 +382,37 @@
         {"emacs M-w", "set -g mode-keys emacs\n", "", {"'M-<' C-a C-Space M-f M-f", "M-w"}, "hello world"},
         {"emacs C-w", "set -g mode-keys emacs\n", "", {"'M-<' C-n C-a C-Space M-f", "C-w"}, "second"},
     };
-    const std::string text = "printf 'hello world\\nsecond line\\n'; exec cat";
     for (const Case& c : cases) {
         store("old");
-        const Nested tmux = nested(text, c.before, c.after);
-        const Terminal& outer = *tmux.outer;
-        outer.wait_for("second line");
-        outer.keys("C-b [");
-        for (const std::string& keys : c.keys) outer.keys(keys);
+        const Nested tmux = two_lines(env_, c.before, c.after);
+        in_copy_mode(*tmux.outer, c.keys);
         EXPECT_TRUE(wait_until([&] { return slot() != "old"; })) << c.what;
         EXPECT_EQ(slot(), c.slot) << c.what;
     }
 
     // Appending stores the whole buffer; a copy key with nothing selected
     // makes no buffer and stores nothing.
-    const Nested tmux = nested(text, vi);
-    const Terminal& outer = *tmux.outer;
-    outer.wait_for("second line");
-    outer.keys("C-b [");
-    outer.keys("g 0 Space e y");
-    EXPECT_TRUE(wait_until([&] { return slot() == "hello"; })) << slot();
-    outer.keys("C-b [");
-    outer.keys("g w Space e A");
-    EXPECT_TRUE(wait_until([&] { return slot() == "helloworld"; })) << slot();
+    const Nested tmux = two_lines(env_, vi);
+    const Terminal& outer = *tmux.outer;
+    in_copy_mode(outer, {"g 0 Space e y"});
+    EXPECT_TRUE(slot_becomes("hello"));
+    in_copy_mode(outer, {"g w Space e A"});
+    EXPECT_TRUE(slot_becomes("helloworld"));
     store("kept");
-    outer.keys("C-b [");
-    outer.keys("Enter");
-    outer.keys("C-b [");
-    outer.keys("y");
+    in_copy_mode(outer, {"Enter"});
+    in_copy_mode(outer, {"y"});
     ::usleep(500000);
     EXPECT_EQ(slot(), "kept");
 
     // The mouse, which needs `set -g mouse on`: a drag, a double click.
-    const Nested mouse = nested(text, "set -g mouse on\n");
-    mouse.outer->wait_for("second line");
+    const Nested mouse = two_lines(env_, "set -g mouse on\n");
     store("old");
     mouse.outer->text("\x1b[<0;1;2M\x1b[<32;3;2M\x1b[<32;7;2M\x1b[<0;7;2m");
     EXPECT_TRUE(wait_until([&] { return slot() != "old"; })) << mouse.outer->screen();
     EXPECT_EQ(slot(), "second");
     ::usleep(500000);  // no longer a click of the same series
     mouse.outer->text("\x1b[<0;8;1M\x1b[<0;8;1m\x1b[<0;8;1M\x1b[<0;8;1m");
-    EXPECT_TRUE(wait_until([&] { return slot() == "world"; })) << slot();
+    EXPECT_TRUE(slot_becomes("world"));
 }
 
 // What tmux forwards to the outer terminal's clipboard, by set-clipboard,
@@ -645,19 +657,15 @@
 TEST_F(TmuxRecipe, CopiesAndPastesReachTheInstalledProgramsWhateverThePath) {
     const std::string without = "HOME=" + shell_quote(sb().scratch("")) + " PATH=/usr/bin:/bin ";
     store("from the slot");
-    const Nested tmux = nested_with(without, "printf 'hello world\\nsecond line\\n'; exec cat",
-                                    "set -g mode-keys vi\n");
-    const Terminal& outer = *tmux.outer;
-    outer.wait_for("second line");
-    outer.keys("C-b [");
-    outer.keys("g 0 Space e y");
-    EXPECT_TRUE(wait_until([&] { return slot() == "hello"; })) << slot() << "\n" << outer.screen();
+    const Nested tmux = two_lines(without, "set -g mode-keys vi\n");
+    const Terminal& outer = *tmux.outer;
+    in_copy_mode(outer, {"g 0 Space e y"});
+    EXPECT_TRUE(slot_becomes("hello")) << outer.screen();
     const std::string said = "vellcopy: 5 Zeichen in der Ablage 'default' gespeichert";
     EXPECT_NE(outer.wait_for(said).find(said), std::string::npos) << outer.screen();
     EXPECT_TRUE(wait_until([&] { return outer.screen().find(said) == std::string::npos; }, 30))
         << "still shown after tmux's display-time\n" << outer.screen();
-    outer.keys("C-b [");
-    outer.keys("g j V Enter");
+    in_copy_mode(outer, {"g j V Enter"});
     const std::string line = "vellcopy: 1 Zeile in der Ablage 'default' gespeichert";
     EXPECT_NE(outer.wait_for(line).find(line), std::string::npos) << outer.screen();
     EXPECT_EQ(slot(), "second line\n");
@@ -670,8 +678,7 @@
         ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0);
     }
     store_kept_ = slot();
-    outer.keys("C-b [");
-    outer.keys("g 0 Space e y");
+    in_copy_mode(outer, {"g 0 Space e y"});
     const std::string failed = "vellcopy: vellcopy konnte nicht gestartet werden";
     EXPECT_NE(outer.wait_for(failed).find(failed), std::string::npos) << outer.screen();
     EXPECT_EQ(outer.screen().find("gespeichert"), std::string::npos) << outer.screen();
